The debug overlays tint obstacle cells red and camp cells blue, but they say nothing about who or what occupies a cell. Each tile also carries heroHere, enemyHere and crateHere. When one of these goes stale, the debug view looks the same as when it is right, so a wrongly blocked or wrongly free cell is hard to diagnose.

With overlays on, please mark every cell flagged as holding a hero, an enemy or a crate, with a distinct colour for each kind, readable together when several are set. Both ways of drawing the board must agree, and the view without overlays must not change.

The debug view draws one thing per cell: the overlay rectangle, and only when its fill colour has a non-zero alpha. By the comment on the colours, that covers obstacles in red and camps in blue. Both are properties of the ground. The occupancy flags on Tile, namely heroHere, enemyHere and crateHere, are never consulted by the overlay drawing, so a flag that has drifted from what stands on the board leaves no trace on screen.

Take cell index 31, which is column 1, row 1 on the 30-column board, with a plain walkable code and heroHere set to 1. Today its overlay is transparent, the alpha test fails, and the overlay pass draws nothing there, exactly as if heroHere were 0. A camp cell with crateHere set shows the same blue square as an empty camp. In both cases the debug view hides the fact I would be looking for.

The first decision is where the information comes from. I could recolour the overlay rectangles, since they already exist per cell, but their colour describes the ground, while occupancy presumably changes as units move. Storing it in the rectangle would require every writer of a flag to refresh the colour too, and a forgotten refresh would make the debug view lie about the very thing it should reveal. Reading the flags from the tile at draw time avoids that, because the marker is then always the current value of the flag.

Recolouring also loses information, because a single fill colour cannot say both camp and crate, or both hero and enemy. The contradictory combinations are the ones most worth seeing. So I draw small opaque squares on top of the tint, one per flag, and give each kind its own fixed slot along the top edge of the cell. A slot stays empty when its flag is 0, and the other markers do not shift to fill it, so position and colour both identify the kind.

The geometry has to stay inside the cell. Cells are 128 pixels wide, and with a margin of 8 and a square of 24 the slots start 8, 40 and 72 pixels from the cell's left edge. The last one ends at 96. For index 31 the cell's corner is at (128, 128), so the hero marker lands at (136, 136), an enemy marker at (168, 136) and a crate marker at (200, 136). The black outline has a negative thickness, which SFML draws inwards, so it does not enlarge the square either.

Staying inside the cell matters because there are two drawing paths. The batched one draws all the ground and then calls drawOverlays, while drawTileMapSprites draws each cell's overlay straight after its sprite. The results can only match if nothing a cell draws reaches into a neighbour that is painted later. The two paths also repeat the alpha test separately today. I move the test and the markers into one helper, drawCellOverlay, and let both paths call it, so they cannot drift apart on what a cell's debug drawing contains.

The three kinds differ only in which member they read and in their colour, so I describe them in a small table of member pointers and colours rather than writing three nearly identical branches. The order of the table is the order of the slots. Green for heroes, orange for enemies and yellow for crates are all distinct from the red and blue tints, and the black outline keeps them legible on sand. The flags are 32-bit integers, so I treat any non-zero value as set instead of comparing with 1.

I considered reserving the markers for a higher value of showOverlays. The game passes its debugMode straight through as that argument, and a second level would be useless until something else produced it. The parameter already means that the debug overlays are wanted, and occupancy belongs among them, so any non-zero value shows the markers. A caller that passes 0 reaches neither the tint nor the markers and gets the same picture as now.

The cost is small. Each marker is a separate draw call, but only for flags that are set and only with the overlays on. The tints are already drawn one rectangle at a time, so batching the squares would add code without much benefit in a debugging aid. Unit pictures drawn later may cover part of a marker; keeping the squares near the top edge should limit that, though it still has to be checked on screen with the larger sprites.

A test should set heroHere on cell 31, draw with overlays, and expect green well inside the first slot, for instance at (148, 148), and no marker colour in the other two slots. A second case should set all three flags on a camp cell and find all three colours with blue tint between them. Both cases should compare the output of drawTileMap and drawTileMapSprites, and a last one should confirm that flags make no difference when showOverlays is 0.

@@ -4,7 +4,9 @@
  * debug overlay, walkable and camp flags, and six atlas vertices, then lets applyGroundLooks swap
  * some cells to a look cut from the ground sheets. Textures must be loaded before building,
  * because setGroundCell reads tileTextures and the atlas areas. drawTileMap draws the whole vertex
- * array in one call when an atlas exists, and otherwise draws sprite by sprite.
+ * array in one call when an atlas exists, and otherwise draws sprite by sprite. With the debug
+ * overlays on, both ways also mark the cells whose tiles are flagged as holding a hero, an enemy
+ * or a crate.
  */
 #include "world/tile_map.hpp"
 
@@ -20,6 +22,24 @@
 // Debug overlay colours: obstacles red, camps blue (translucent).
 const sf::Color kObstacleOverlayColour(255, 0, 0, 100);
 const sf::Color kCampOverlayColour(0, 0, 255, 100);
+
+// One occupancy flag of a tile and the colour of the square that shows it is set.
+struct OccupancyMarker {
+    std::int32_t Tile::*flag;
+    sf::Color colour;
+};
+
+// Heroes green, enemies orange, crates yellow: opaque, so they read on top of a red or blue
+// overlay. The order here is the order of the slots, left to right.
+const OccupancyMarker kOccupancyMarkers[] = {
+    {&Tile::heroHere, sf::Color(0, 220, 0)},
+    {&Tile::enemyHere, sf::Color(255, 140, 0)},
+    {&Tile::crateHere, sf::Color(255, 255, 0)},
+};
+
+// The markers' side and the gap around them, in pixels: three slots take 96 of a cell's 128.
+constexpr float kMarkerSize = 24.f;
+constexpr float kMarkerMargin = 8.f;
 
 // Cell `index`'s two ground triangles: the atlas area `area` at twice its size on the
 // cell, split along the same diagonal as a sprite's quad; nothing at all for an empty area.
@@ -62,9 +82,35 @@
                           : sf::IntRect());
 }
 
+// The squares of the flags set on cell `index`, in a row along its top edge. Each kind keeps its
+// own slot, so several set at once show side by side.
+void drawOccupancyMarkers(sf::RenderTarget& target, const Tile& tile, int index) {
+    float x = static_cast<float>((index % kMapColumns) * kCellSize) + kMarkerMargin;
+    const float y = static_cast<float>((index / kMapColumns) * kCellSize) + kMarkerMargin;
+    for (const OccupancyMarker& marker : kOccupancyMarkers) {
+        if (tile.*marker.flag != 0) {
+            sf::RectangleShape square(sf::Vector2f(kMarkerSize, kMarkerSize));
+            square.setPosition(x, y);
+            square.setFillColor(marker.colour);
+            // A negative thickness grows inwards, so the outline stays within the slot.
+            square.setOutlineThickness(-2.f);
+            square.setOutlineColor(sf::Color::Black);
+            target.draw(square);
+        }
+        x += kMarkerSize + kMarkerMargin;
+    }
+}
+
+// Everything the debug view adds to one cell: its tint, then its occupancy markers. The flags are
+// read at every draw, so the markers always show their current values.
+void drawCellOverlay(sf::RenderTarget& target, const TileMap* map, int index) {
+    const sf::RectangleShape& overlay = map->tileOverlays[static_cast<std::size_t>(index)];
+    if (overlay.getFillColor().a != 0) target.draw(overlay);
+    drawOccupancyMarkers(target, map->tiles[static_cast<std::size_t>(index)], index);
+}
+
 void drawOverlays(sf::RenderTarget& target, const TileMap* map) {
-    for (const sf::RectangleShape& overlay : map->tileOverlays)
-        if (overlay.getFillColor().a != 0) target.draw(overlay);
+    for (int index = 0; index < kCellCount; ++index) drawCellOverlay(target, map, index);
 }
 
 } // namespace
@@ -238,15 +284,16 @@
     if (showOverlays) drawOverlays(target, map);
 }
 
-// Each cell's overlay is drawn straight after its sprite. A sprite without a texture, for a cell
-// with no picture, is skipped.
+// Each cell's overlay and occupancy markers are drawn straight after its sprite; they stay inside
+// the cell, so no later sprite covers them. A sprite without a texture, for a cell with no
+// picture, is skipped.
 void drawTileMapSprites(sf::RenderTarget& target, const TileMap* map, int showOverlays) {
     for (int column = 0; column < kMapColumns; ++column) {
         for (int row = 0; row < kMapRows; ++row) {
             const std::size_t index = static_cast<std::size_t>(row * kMapColumns + column);
             const Tile& tile = map->tiles[index];
             if (tile.sprite.getTexture()) target.draw(tile.sprite);
-            if (showOverlays && map->tileOverlays[index].getFillColor().a != 0) target.draw(map->tileOverlays[index]);
+            if (showOverlays) drawCellOverlay(target, map, static_cast<int>(index));
         }
     }
 }
